The Direct3D bench times the opaque background, the normally blended sprites and the additively blended sprites as one workload, so it ends in a single ratio. When that ratio moves, nobody can tell which kind of drawing caused it, and a gain in one kind can hide a loss in another. Besides the existing combined figures, I want the background, the normal sprites and the additive sprites each timed separately on both the device and the memory road, each with its own rates and ratio. The combined runs must keep their names `Workload/memory` and `Workload/device`, and their result line must keep its wording.

`DrawWorkload` always draws everything: one full-screen opaque blit, then `2 * kSprites` sprites, of which the first `kSprites` use `DRAWMODE_NORMAL` and the rest `DRAWMODE_ADDITIVE`. Both benchmark functions call it once per iteration and report against the single constant `kPixels`. At the end, `main` looks up two times and prints one line with one ratio.

These three kinds of drawing probably go through quite different inner loops on both roads, yet their costs are summed before anything is reported. The opaque picture is 800 x 600, or 480,000 pixels. Each half of the sprites is 200 x 64 x 64, or 819,200 pixels. The total is 2,118,400 pixels, so the background is a bit under a quarter of the count and each sprite half is a bit under two fifths.

Some assumed times show what gets lost. Say the memory road needs 1 ms for the background, 6 ms for the normal sprites and 3 ms for the additive ones, while the device needs 4 ms, 3 ms and 3 ms. Both sums are 10 ms, so the present code prints 211.8 Mpix/s for each road and a ratio of 1.000, which reads as if the two roads were equal everywhere. With separate runs and the same times, the background line gives 120.0 against 480.0 Mpix/s with ratio 0.250, the normal sprites give 273.1 against 136.5 with ratio 2.000, and the additive sprites give 273.1 on both roads with ratio 1.000. The combined line still says 1.000.

I describe each part as data: a small `Part` struct with the run name, the label for its result line, whether it includes the background, and a half-open range of sprite indices. The sprite loop keeps choosing the draw mode by comparing `i` with `kSprites`, so the range 0 to `kSprites` is purely normal and the range `kSprites` to `2 * kSprites` is purely additive. The sprites also keep the places they have in the combined workload. The pixel count has to follow the part, because dividing a background-only time into 2,118,400 pixels would overstate its rate more than fourfold. `Part::Pixels` therefore replaces `kPixels`.

An alternative is to time the sections inside the combined loop with `PauseTiming` and `ResumeTiming`. I reject it because those calls add overhead of their own. A device may also defer work until `EndScene`, in which case timing between blits would charge the cost to the wrong section. Separate runs that each finish with `EndScene` avoid both problems.

The sprite-only parts need care with what lies beneath them. In the combined workload the sprites land on an opaque picture. A memory image that has only been through `Create` starts as all zeros, so its alpha is 0, and normal blending onto clear pixels may well take another path than blending onto opaque ones. For parts without a background I therefore draw it once before the timed loop. On the device I also call `EndScene` there, so that none of this preparation can spill into the first measured iteration.

I make that preparation conditional on purpose. Doing it for every part would be simpler, but it would probably create the background's texture before timing starts, and that would shift what the combined device run measures. With the condition, the combined run performs the same sequence of draws inside its loop as it does today, so its numbers stay comparable with earlier ones.

In the additive part the sprites pile up on the same picture from one iteration to the next, so the pixels under them brighten until their channels saturate. The combined run avoids this because it redraws the background each time. I accept it, since additive blitters usually do the same work whatever the destination holds, and redrawing the background would put back the very cost I want to separate. It would matter only if one of the roads skipped saturated pixels, which still has to be checked.

For registration I move from the two `BENCHMARK` macros to `benchmark::RegisterBenchmark` in a loop over the parts. Eight macro lines would work too, but the run names would then be written once there and again in the lookup in `main`. A typo would make `Seconds` return 0 and silently drop a line. Building both from `part.name` keeps them in step. The first entry is named `Workload`, so the two existing names come out unchanged, and the memory run still comes before the device run.

The result line keeps its format string, with a label in front that is empty for the combined part. Its text therefore stays as it is, and the new lines begin with `background: `, `normal sprites: ` or `additive sprites: `. The existing condition that both times are positive now applies to each part, so a filtered or failed run omits just its own line. The cost is a longer default run, with eight benchmarks instead of two. Anyone who wants just the old pair can pass `--benchmark_filter=Workload`.

A check should run the program unfiltered and see four result lines, the first without a label. It should then run with the filter set to `Background` and see just the background line. It is also worth confirming that the pixel counts of the three separate parts, 480,000 and twice 819,200, add up to the 2,118,400 of the combined part.

@@ -1,8 +1,9 @@
 // Speed of the Direct3D path over the software device: a full-screen opaque picture, then
 // 200 round 64x64 sprites with soft rims blended normally and 200 additively, drawn through
 // the screen image onto an 800x600 32-bit draw surface in 3D mode. In the same run the
-// memory road draws the same workload into an 800x600 memory image. Prints megapixels per
-// second and the ratio.
+// memory road draws the same workload into an 800x600 memory image. The background, the
+// normal sprites and the additive sprites are also timed each alone. Prints megapixels per
+// second and the ratio, for the whole workload and for each of these parts.
 #include "bench/BenchCommon.h"
 #include "bench/BenchDisplay.h"
 #include "lark/graphics/D3DInterface.h"
@@ -24,20 +25,46 @@
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
 constexpr int kSprites = 200;
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight + 2LL * kSprites * kSpriteSize * kSpriteSize;
 
-// The background, then the sprites at the shared places: the first half blended normally,
-// the second additively.
-void DrawWorkload(Lark::Image& target, Lark::Image* background, Lark::Image* sprite) {
-  static const std::vector<Place> places = SpritePlaces(2 * kSprites, kWidth, kHeight);
+// What one pair of runs draws: the background or not, and the sprites from firstSprite up to
+// but not including endSprite.
+struct Part {
+  const char* name;  // of its runs, before "/memory" and "/device"
+  const char* label; // in front of its result line
+  bool background;
+  int firstSprite, endSprite;
+
+  constexpr int64_t Pixels() const {
+    return (background ? int64_t(kWidth) * kHeight : 0) +
+           int64_t(endSprite - firstSprite) * kSpriteSize * kSpriteSize;
+  }
+};
+
+constexpr Part kParts[] = {
+    {"Workload", "", true, 0, 2 * kSprites},
+    {"Background", "background: ", true, 0, 0},
+    {"NormalSprites", "normal sprites: ", false, 0, kSprites},
+    {"AdditiveSprites", "additive sprites: ", false, kSprites, 2 * kSprites},
+};
+
+void DrawBackground(Lark::Image& target, Lark::Image* background) {
   target.Blit(background, 0, 0, Lark::Rect(0, 0, kWidth, kHeight), Lark::Color::White,
               Lark::DRAWMODE_NORMAL);
-  for (int i = 0; i < 2 * kSprites; ++i)
+}
+
+// What the part takes of the background, then of the sprites at the shared places: the first
+// half blended normally, the second additively.
+void DrawWorkload(Lark::Image& target, Lark::Image* background, Lark::Image* sprite,
+                  const Part& part) {
+  static const std::vector<Place> places = SpritePlaces(2 * kSprites, kWidth, kHeight);
+  if (part.background)
+    DrawBackground(target, background);
+  for (int i = part.firstSprite; i < part.endSprite; ++i)
     target.Blit(sprite, places[i].x, places[i].y, Lark::Rect(0, 0, kSpriteSize, kSpriteSize),
                 Lark::Color::White, i < kSprites ? Lark::DRAWMODE_NORMAL : Lark::DRAWMODE_ADDITIVE);
 }
 
-void BM_Device(benchmark::State& state) {
+void BM_Device(benchmark::State& state, const Part& part) {
   platform::ResetDisplaySettings();
   BenchDisplayHost displayHost;
   BenchImageHost host;
@@ -59,40 +86,56 @@
     std::vector<uint32_t> b = BackgroundPixels(kWidth, kHeight), s = SpritePixels();
     background.SetBits(b.data(), kWidth, kHeight);
     sprite.SetBits(s.data(), kSpriteSize, kSpriteSize);
+    // Sprites alone still blend onto the opaque picture, drawn once outside the timing.
+    if (!part.background) {
+      DrawBackground(screen, &background);
+      d3d->EndScene();
+    }
     for (auto _ : state) {
-      DrawWorkload(screen, &background, &sprite);
+      DrawWorkload(screen, &background, &sprite, part);
       d3d->EndScene();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * part.Pixels());
 }
 
-void BM_MemoryRoad(benchmark::State& state) {
+void BM_MemoryRoad(benchmark::State& state, const Part& part) {
   Lark::MemoryImage target(nullptr), background(nullptr), sprite(nullptr);
   std::vector<uint32_t> b = BackgroundPixels(kWidth, kHeight), s = SpritePixels();
   target.Create(kWidth, kHeight);
   background.SetBits(b.data(), kWidth, kHeight);
   sprite.SetBits(s.data(), kSpriteSize, kSpriteSize);
+  if (!part.background)
+    DrawBackground(target, &background);
   for (auto _ : state)
-    DrawWorkload(target, &background, &sprite);
-  state.SetItemsProcessed(state.iterations() * kPixels);
+    DrawWorkload(target, &background, &sprite, part);
+  state.SetItemsProcessed(state.iterations() * part.Pixels());
 }
 
-BENCHMARK(BM_MemoryRoad)->Name("Workload/memory")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Device)->Name("Workload/device")->Unit(benchmark::kMillisecond);
+std::string MemoryRun(const Part& part) { return std::string(part.name) + "/memory"; }
+std::string DeviceRun(const Part& part) { return std::string(part.name) + "/device"; }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Part& part : kParts) {
+    benchmark::RegisterBenchmark(MemoryRun(part).c_str(), BM_MemoryRoad, part)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(DeviceRun(part).c_str(), BM_Device, part)
+        ->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double device = reporter.Seconds("Workload/device");
-  const double memory = reporter.Seconds("Workload/memory");
-  if (device > 0 && memory > 0)
-    std::printf("software device %.1f Mpix/s, memory road %.1f Mpix/s, ratio %.3f "
-                "(processor time per run)\n",
-                double(kPixels) / device / 1e6, double(kPixels) / memory / 1e6, memory / device);
+  for (const Part& part : kParts) {
+    const double device = reporter.Seconds(DeviceRun(part));
+    const double memory = reporter.Seconds(MemoryRun(part));
+    const double pixels = double(part.Pixels());
+    if (device > 0 && memory > 0)
+      std::printf("%ssoftware device %.1f Mpix/s, memory road %.1f Mpix/s, ratio %.3f "
+                  "(processor time per run)\n",
+                  part.label, pixels / device / 1e6, pixels / memory / 1e6, memory / device);
+  }
   benchmark::Shutdown();
   return 0;
 }
